The screen settings tests never switch the custom cursor off once its picture is on screen, although a player can do that at any time. They also never change a setting while no profile is active. A mistake in either path would pass unnoticed.

Please extend the tests to cover:
- switching the cursor off after the picture was drawn, and then on again
- switching it off and on within one frame
- changing both settings without a profile
- switching the cursor off in the composed game

Where a test switches the cursor, its picture, mode and hot spot should be checked together.

The custom cursor is the one screen setting that takes effect in two steps. Switching it off is applied inside the call, while switching it on waits for a picture that arrives in the next frame's async step. The tests should therefore cover what happens on both sides of that delay. Today the only switch-off that follows a switch-on in the fixture tests happens before the picture arrives: `SetCustomCursor(true)`, `SetCustomCursor(false)`, then `engine.StepFrame()`.

That order proves that a pending load is abandoned, but it says little about restoring the system cursor. No picture has reached the device at that point, so `screen.CursorTexture` is null whether or not the switch-off touches it, and `Mode` is `Auto` from the start. If switching off only cancelled the load and never called the device, the existing checks would still pass. The ordinary case, a player who sees the custom cursor and turns it off, needs a picture on the device first.

The checks themselves are also uneven. The device records three things for a cursor: the texture, the hot spot and the mode. `WritesAreStoredAndApplied` looks only at the texture after its frame, and the early switch-off looks at the texture and the mode but not at the hot spot. A system cursor that kept the picture's hot spot of `{0.2f, 0.93f}` would be wrong, and the early switch-off test would not check for it.

I want one description of each cursor state, used wherever a switch is checked. Two small helper functions in the anonymous namespace do this: `ExpectDefaultCursor` checks for no texture, `CursorMode::Auto` and a zero hot spot, and `ExpectCustomCursor` checks for the given picture, `CursorMode::ForceSoftware` and `ScreenSettings::CursorHotSpot`. I make them free functions that take the `NullScreenDevice`, not fixture members, because the test of the composed game is a plain `TEST` with its own `world.screen` and has to use the same check.

A shared helper has one drawback: a failure points at the line inside the helper, and a test that calls it several times would leave the reader guessing which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the game test already uses for its cases. The text names the moment, such as "switched off" or "a frame later".

The main new case starts from a drawn picture. With a fresh profile, `SetCustomCursor(true)` and one frame leave the device with the fixture's `cursor`, `ForceSoftware` and the hot spot `{0.2f, 0.93f}`. `SetCustomCursor(false)` must then give a null texture, `Auto` and `{0, 0}` without another frame, so I check before stepping. After one more frame the state must be the same, which shows that nothing left in the queue brings the picture back. The profile must also hold false, because the switch is a stored setting.

The same test then switches the cursor on again and steps once more. `ScreenSettings` keeps a loader and a request counter but no picture, so the second switch-on has to load the picture again. I check that the picture is drawn again, but I do not count the requests here. A test that demanded two loads would forbid a harmless cache later, and what matters to the player is that the cursor returns.

The second timing case is on, off and on within one frame. By the existing rule, the counter goes up with each cursor write, so the first load is stale and the last one is current. For this input, nothing is drawn before the frame, and after it the device holds the custom cursor. Here the number of requests does matter, and `asked` must hold exactly one `Cursor/MouseCursor`. Two entries would mean that the abandoned load still read the file. An empty list would mean that the last request was dropped together with the first.

Changing settings without a profile is a separate gap. The comment on `NoProfiles` says that its common storage exists to show that nothing is written there, which is most useful when something is actually switched. I let the defaults arrive first, so that full screen and the custom cursor are both on, and then switch both off. The getters and the device must follow at once. Neither `fullscreen` nor `custom_cursor` may appear in the common storage, because a value stored there would be shared by every profile.

For the composed game, I add the switch-off at the end of each existing case and do not boot another world for it. Booting is probably the expensive part of that test, and all three cases have just been left in the state I need. The shipped picture gives a real texture to remove. The replaced file and the missing file leave no texture but still `ForceSoftware`, so there the switch-off has to bring the mode back to `Auto`. The existing warning check stays before the switch-off, so what it says about loading does not change.

I considered checking `CursorChanges` after every step, since the device counts the calls. That would tie the tests to how many times the settings call the device, and a redundant call for the same cursor does no harm. The resulting state is what the player sees, so I compare that instead. I also do not use the custom-cursor helper for a missing picture, because the hot spot sent along with a null texture is not something I want to pin down.

No existing check is lost. In the two places where a helper replaces direct comparisons, it makes the same comparisons and adds the missing ones: mode and hot spot after the stored write, and the hot spot after the early switch-off. The comment about the picture not being requested and its `asked.empty()` check stay as they are. No new include is needed, because the helpers use only types that the tests already work with.

@@ -29,6 +29,24 @@
   Game::Managers::SaveManager::ISaveStorage& GetCommonStorage() override { return common; }
   void Save() override {}
 };
+
+// The system cursor as the device records it: no picture, the automatic mode and no hot spot.
+// `when` names the moment in a failure, since one test may check several.
+void ExpectDefaultCursor(const NullScreenDevice& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.CursorTexture, nullptr);
+  EXPECT_EQ(screen.Mode, CursorMode::Auto);
+  EXPECT_EQ(screen.CursorHotSpot, (Engine::Vec2{0, 0}));
+}
+
+// The custom cursor once its picture has arrived.
+void ExpectCustomCursor(const NullScreenDevice& screen, const std::shared_ptr<const Render::Texture>& picture,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.CursorTexture, picture);
+  EXPECT_EQ(screen.Mode, CursorMode::ForceSoftware);
+  EXPECT_EQ(screen.CursorHotSpot, ScreenSettings::CursorHotSpot);
+}
 
 class ScreenSettingsTest : public ::testing::Test {
  protected:
@@ -74,6 +92,23 @@
   EXPECT_EQ(screen.CursorHotSpot, (Engine::Vec2{0.2f, 0.93f}));
 }
 
+TEST_F(ScreenSettingsTest, WithoutAProfileSwitchesReachTheScreenAndAreNotStored) {
+  NoProfiles saves;
+  auto settings = Make(saves);
+  settings.Initialize();
+  // Both are on by now, the picture included, so each switch below has something to undo.
+  engine.StepFrame();
+  settings.SetFullscreen(false);
+  EXPECT_FALSE(settings.Fullscreen());
+  EXPECT_FALSE(screen.FullScreen);
+  settings.SetCustomCursor(false);
+  EXPECT_FALSE(settings.CustomCursor());
+  ExpectDefaultCursor(screen, "switched off without a profile");
+  // The common storage is no substitute for the missing profile.
+  EXPECT_FALSE(saves.common.Has("fullscreen"));
+  EXPECT_FALSE(saves.common.Has("custom_cursor"));
+}
+
 TEST_F(ScreenSettingsTest, AProfileThatNeverStoredThemHasFullScreenOnAndTheCursorOff) {
   Game::Managers::SaveManager::MemorySaveManager saves;
   auto settings = Make(saves);
@@ -101,7 +136,7 @@
   settings.SetCustomCursor(true);
   EXPECT_TRUE(saves.GetActiveStorage()->GetCustomCursor());
   engine.StepFrame();
-  EXPECT_EQ(screen.CursorTexture, cursor);
+  ExpectCustomCursor(screen, cursor, "switched on");
   // The next run reads them back.
   auto again = Make(saves);
   again.Initialize();
@@ -115,8 +150,7 @@
   settings.SetCustomCursor(true);
   settings.SetCustomCursor(false);
   engine.StepFrame();
-  EXPECT_EQ(screen.CursorTexture, nullptr);
-  EXPECT_EQ(screen.Mode, CursorMode::Auto);
+  ExpectDefaultCursor(screen, "switched off before the picture arrived");
   // The picture was not even requested: the pending load noticed the change before reading, rather
   // than dropping a finished picture.
   EXPECT_TRUE(asked.empty());
@@ -135,6 +169,37 @@
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning,
                             "The cursor picture \"Cursor/MouseCursor\" is missing or unreadable: the default cursor is "
                             "shown instead"));
+}
+
+TEST_F(ScreenSettingsTest, ACursorSwitchedOffAfterItsPictureArrivedIsTheDefaultOneAtOnce) {
+  Game::Managers::SaveManager::MemorySaveManager saves;
+  auto settings = Make(saves);
+  settings.SetCustomCursor(true);
+  engine.StepFrame();
+  ExpectCustomCursor(screen, cursor, "switched on");
+  // No frame before this check: switching off waits for nothing.
+  settings.SetCustomCursor(false);
+  ExpectDefaultCursor(screen, "switched off");
+  EXPECT_FALSE(saves.GetActiveStorage()->GetCustomCursor());
+  // Nothing left in the queue brings the picture back.
+  engine.StepFrame();
+  ExpectDefaultCursor(screen, "a frame later");
+  settings.SetCustomCursor(true);
+  engine.StepFrame();
+  ExpectCustomCursor(screen, cursor, "switched on again");
+}
+
+TEST_F(ScreenSettingsTest, ACursorSwitchedOffAndOnWithinAFrameReadsItsPictureOnce) {
+  Game::Managers::SaveManager::MemorySaveManager saves;
+  auto settings = Make(saves);
+  settings.SetCustomCursor(true);
+  settings.SetCustomCursor(false);
+  settings.SetCustomCursor(true);
+  ExpectDefaultCursor(screen, "before the frame");
+  engine.StepFrame();
+  ExpectCustomCursor(screen, cursor, "after the frame");
+  // Only the last load reads the picture: the first one was overtaken by the later switches.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cursor/MouseCursor"}));
 }
 
 TEST_F(ScreenSettingsTest, APictureArrivingAfterTheSettingsAreGoneIsDropped) {
@@ -184,5 +249,8 @@
                                   "The cursor picture \"Cursor/MouseCursor\" is missing or unreadable: the default "
                                   "cursor is shown instead"),
               !c.Drawn);
+    // Switching off restores the system cursor within the call, whether or not a picture was drawn.
+    world.Resolve<ScreenSettings>().SetCustomCursor(false);
+    ExpectDefaultCursor(world.screen, "switched off again");
   }
 }
